A run always starts from the loaded picture, so the page cannot send one through several scripts in turn, or through the same script repeatedly. Let the worker make the last successful result the input of later runs, with pixels and alpha exact.

Today the input picture comes from the test card, a decoded image or a video frame, and every run copies it into the frame at the end of memory. The result is the frame that the script worked on. Nothing in that design carries a result back to the input, so a second run repeats the work of the first instead of building on it. Take a script that halves each colour channel and an input word 0xFF808080. The first run gives 0xFF404040, and running the script again gives 0xFF404040 once more.

I want a separate exported function that the worker calls between runs. It copies the words at `result` over `input`, so with the same script the next run starts from 0xFF404040 and gives 0xFF202020. A flag on `pgRun` would change a signature that the worker already calls, and a run would no longer always start from the input. Saving the result as a PNG and loading it again would compress and decode a picture that is already in memory in the right word format.

The copy needs no resizing. A successful run sets `resultWidth` and `resultHeight` from the input's size, and a change of the input's size should clear `result`, so a result that is still set fits the input buffer. The frame lies at the end of memory, outside the heap that holds the input, so the two buffers do not overlap and `memcpy` is safe. I leave `result` set, because its pixels are still valid and the page may want to save them. When there is no result, for example after a script error, the function sets `hostError` and returns 0, and the input stays as it was. The earlier input is overwritten, so a page that wants it back has to load it again.

The comment at the top lists where the input can come from, so it has to mention an earlier result too. A test should run the halving script, continue from the result and run again, expecting 0xFF202020. It should also check that a word with partial alpha arrives in the input unchanged, and that continuing after a failed run returns 0 with the input intact.

@@ -1,7 +1,8 @@
 // The functions the page's worker calls. One input picture (the test card, a
-// decoded image or a video frame) is kept as pixel words; every run copies it
-// into the frame at the end of memory and runs the script there, so a run
-// always starts from the input and the result stays until the next run.
+// decoded image, a video frame or an earlier result) is kept as pixel words;
+// every run copies it into the frame at the end of memory and runs the script
+// there, so a run always starts from the input and the result stays until the
+// next run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +226,18 @@
     return runDone;
 }
 
+// Makes the last result the input, so that later runs go on from it. Every
+// word is exact, alpha included; the result stays and can still be saved.
+EMSCRIPTEN_KEEPALIVE int pgInputFromResult() {
+    if (result == nullptr) {
+        hostError = "no result to continue from";
+        return 0;
+    }
+    // A change of the input's size clears the result, so the sizes agree here.
+    std::memcpy(input, result, static_cast<std::size_t>(resultWidth) * resultHeight * 4u);
+    return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* pgMessage() { return pelx04web::scriptMessage(); }
 EMSCRIPTEN_KEEPALIVE const char* pgOutput() { return pelx04web::scriptOutput(); }
 
